When a form pushes the expense or income category list and the user simply goes back, the form's callback still receives the category it opened the list with, as if the user had chosen it. The opener's contract says that a cancelled picker calls nothing. Backing out of either list should leave the callback alone, and so should ending on the category that the form already has. A different category must still arrive as it does today, including a return to the first one after another was answered. The category popup must keep its current behaviour.

The contract of the pickers is that the answer runs only when the user chose something and that a cancelled picker calls nothing. The pushed category lists do not meet it. Their delegate interfaces are told the name the list ends on as the list is left, so going back with the original category still ticked is reported in the same way as a real choice.

The cause is in CategoryRelay. Its expenseCategoryDidSelected and incomeCategoryDidSelected both forward to didSelectCategory with an icon index of 0, and that function calls the answer for any name it gets. Nothing in the relay knows which category the list was opened on, so it cannot tell a cancel from a choice. In pushCategoryList the starting category goes to the list through setSelectedIncCat_, but it never reaches the relay.

Take a form on "Food" that pushes the expense list. If the user goes back without touching a row, the list reports "Food", the relay passes on "Food" and 0, the lambda in pushCategoryList drops the 0, and the form's callback runs with "Food". With the new relay, "Food" equals the name the form already has, so the callback does not run. If the user ends on "Rent" instead, the callback receives "Rent" both now and afterwards.

Today the harm is probably small for a form that merely stores the name, because it stores the same value again. It matters as soon as a callback does more than that, for example marks the entry as changed or resets something that depends on the category. The caller cannot be blamed for doing so, because the interface promises that an answer means a choice.

The two kinds of picker need different rules. The popup tells its delegate on a tap or after a new category is stored, and Close tells nobody, so each of its calls is already a genuine answer. If I put the comparison into the shared didSelectCategory, a tap on the popup's current category would no longer be answered, which is a change nobody wants. I therefore split the relay in two. CategoryPopupRelay keeps the unconditional forwarding and the icon index, and CategoryListRelay serves both pushed lists and does the comparison.

The split also removes a small detour. The lists have no icon to report, yet the shared relay makes up a 0 that the lambda in pushCategoryList then throws away. CategoryListRelay takes a TextAnswer directly, so neither the placeholder nor the lambda is needed.

Comparing only with the category the list was opened on would be slightly wrong. A list can report more than once in its lifetime, probably when the screen for a new category covers it, although that still has to be checked in the list's own code. Suppose it opens on "Food", reports "Travel" and later ends on "Food" again. A fixed comparison would swallow the last report and leave the form on "Travel". So the relay keeps formCategory_, the name the form has now, and updates it before each answer. The sequence then gives "Travel" followed by "Food", which is correct.

The comparison cannot distinguish a user who backs out from one who picks the row that is already ticked, because both end on the same name. I accept that neither produces an answer, since the form already holds that value. Telling them apart would need a separate signal from the list controllers, and this relay receives only a name. The report comes as the list is left, so the form should not need the answer in order to get back to itself. That is still worth checking for a tap on the ticked row.

Empty names follow the same rule. A form without a category opens the list on an empty string, and if the list ends on an empty string the callback stays silent. If the list opens on "Food" and ends on an empty name, perhaps because the category has been deleted, the names differ and the form is told, as it is now. An empty callback is still tolerated, because the relay tests answer_ before calling it. The call to answer_ is also the last thing listLeftOn does, so it touches no member of the relay after a callback that may pop the list.

With the relay taking both a category and an answer, the two branches of pushCategoryList would differ only in the controller type. I move their common body into a small template, pushList, which makes the relay and the list, sets the delegate and the current name, attaches the relay to the list's view and pushes the list with animation. The current name is still set before view() is called, so a list that reads it while loading finds it as before. The delegate setters take weak pointers to the two interfaces, and a shared pointer to the relay converts to either without a cast.

Ownership stays as it is. The list holds its delegate weakly, so RelayHolder::keepWith still has to tie the relay to the list's view, and the popup does the same with its own relay. Since the relays move their arguments, I also include <utility> directly, instead of relying on another header to bring in std::move.

Tests should push each kind of list on "Food", leave it without a choice and expect no call, then end on another name and expect exactly that name. Another case should drive the delegate through "Travel" and back to "Food" and expect both answers in order. For the popup, a tap on the category it was opened with should still call the answer with its name and icon index, which guards against the list's rule spreading to it.

@@ -1,4 +1,6 @@
 #include "entry/screens/popups/EntryPickers.h"
+
+#include <utility>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/ui/NavigationController.h"
@@ -11,12 +13,11 @@
 
 namespace {
 
-// Hands a category picker's answer to the form's callback.
-class CategoryRelay : public SelectAllCategoryDelegate,
-                      public SelectExpCatViewDelegate,
-                      public SelectIncCatViewDelegate {
+// Hands the category popup's choice to the form's callback. The popup tells its delegate only what
+// the user chose, so every call is an answer.
+class CategoryPopupRelay : public SelectAllCategoryDelegate {
 public:
-    explicit CategoryRelay(EntryPickerOpener::CategoryAnswer answer)
+    explicit CategoryPopupRelay(EntryPickerOpener::CategoryAnswer answer)
         : answer_(std::move(answer))
     {
     }
@@ -25,17 +26,54 @@
         if (answer_)
             answer_(category, iconIdx);
     }
-    void expenseCategoryDidSelected(const std::string& category) override { didSelectCategory(category, 0); }
-    void incomeCategoryDidSelected(const std::string& category) override { didSelectCategory(category, 0); }
 
 private:
     EntryPickerOpener::CategoryAnswer answer_;
+};
+
+// Hands a pushed category list's choice to the form's callback. A list tells the name it ends on
+// whenever it is left, also when the user only went back; a name the form already has is therefore
+// no answer.
+class CategoryListRelay : public SelectExpCatViewDelegate, public SelectIncCatViewDelegate {
+public:
+    CategoryListRelay(std::string category, EntryPickerOpener::TextAnswer answer)
+        : formCategory_(std::move(category))
+        , answer_(std::move(answer))
+    {
+    }
+    void expenseCategoryDidSelected(const std::string& category) override { listLeftOn(category); }
+    void incomeCategoryDidSelected(const std::string& category) override { listLeftOn(category); }
+
+private:
+    void listLeftOn(const std::string& category)
+    {
+        if (category == formCategory_)
+            return;
+        formCategory_ = category;
+        if (answer_)
+            answer_(category);
+    }
+
+    std::string formCategory_; // what the form has now: the name it came with, then the last answer
+    EntryPickerOpener::TextAnswer answer_;
 };
 
 std::shared_ptr<EntryPickerOpener>& installed()
 {
     static base::NoDestructor<std::shared_ptr<EntryPickerOpener>> opener;
     return *opener;
+}
+
+// Pushes a category list of the type `List` with `category` as its current name.
+template <typename List>
+void pushList(ui::NavigationController& navigation, const std::string& category, EntryPickerOpener::TextAnswer answer)
+{
+    auto relay = std::make_shared<CategoryListRelay>(category, std::move(answer));
+    auto list = std::make_shared<List>();
+    list->setDelegate(relay);
+    list->setSelectedIncCat_(category);
+    RelayHolder::keepWith(*list->view(), relay);
+    navigation.pushViewController(list, true);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     ui::View& host, const std::string& category, bool isExpense, CategoryAnswer answer)
 {
     auto picker = SelectAllCategoriesView::create(host.bounds(), category, isExpense);
-    auto relay = std::make_shared<CategoryRelay>(std::move(answer));
+    auto relay = std::make_shared<CategoryPopupRelay>(std::move(answer));
     picker->setDelegate_(std::static_pointer_cast<SelectAllCategoryDelegate>(relay));
     RelayHolder::keepWith(*picker, relay);
     picker->setClipsToBounds(true);
@@ -72,24 +110,10 @@
 void EntryPickerOpener::pushCategoryList(
     ui::NavigationController& navigation, const std::string& category, bool isExpense, TextAnswer answer)
 {
-    auto relay = std::make_shared<CategoryRelay>([answer](const std::string& name, std::int64_t) {
-        if (answer)
-            answer(name);
-    });
-    std::shared_ptr<ui::ViewController> list;
-    if (isExpense) {
-        auto expenses = std::make_shared<SelectExpCatViewController>();
-        expenses->setDelegate(std::static_pointer_cast<SelectExpCatViewDelegate>(relay));
-        expenses->setSelectedIncCat_(category);
-        list = expenses;
-    } else {
-        auto incomes = std::make_shared<SelectIncCatViewController>();
-        incomes->setDelegate(std::static_pointer_cast<SelectIncCatViewDelegate>(relay));
-        incomes->setSelectedIncCat_(category);
-        list = incomes;
-    }
-    RelayHolder::keepWith(*list->view(), relay);
-    navigation.pushViewController(list, true);
+    if (isExpense)
+        pushList<SelectExpCatViewController>(navigation, category, std::move(answer));
+    else
+        pushList<SelectIncCatViewController>(navigation, category, std::move(answer));
 }
 
 EntryPickerOpener& EntryPickers::instance()
